The row helpers of the margin fixture (wholesale, wline, retail, purchase, pline) convert their constant SQL text to a QString at run time on every call. Set-up and bulk tests call them for row after row, so that repeated work should go, with the same rows still inserted.

Each of the five row helpers passes a narrow string literal to exec. That function takes a const QString&, so every call builds a temporary QString: the UTF-8 text is decoded, a heap buffer is allocated for it, and the buffer is freed when the call returns. The text is the same each time, because only the bound values differ. The helpers run once per row, and the fixture's SetUp runs before every test. The goods margin tests also call retail with varying ticket numbers, probably in loops, so the same conversion is repeated many times.

I wrap the statement texts in QStringLiteral. The UTF-16 data is then laid out at compile time, and the QString passed to exec refers to that static data. A static const QString in each helper would also avoid the repeated decoding, but it adds a guarded initialisation and another name per helper for no benefit. Putting several rows into one INSERT would save more, since each row still runs its own statement. However, it would change what the helpers are: one call adds one row, and the tests rely on those signatures.

Take wline(101, "P1", "主仓", "2", "30", "60", "40"). Today the call decodes the whole INSERT INTO [批发明细表] text into a new buffer, then binds seven values. A second call with "1", "31", "30", "20" decodes the same text again. With the literal, both calls pass a QString over the same static characters and bind the same seven values, so the inserted rows are identical.

The texts split over several lines need care: the macro has to enclose all the adjacent pieces, so that they join into one UTF-16 literal. The column lists, the placeholders and the fixed values such as '01' and '02' stay character for character. The bound arguments are still converted per call, because they do vary. No new check is needed, since the existing report tests already depend on these rows, and a damaged statement would probably fail in set-up. The gain per call is small, and preparing and running the statement probably still costs more.

@@ -21,15 +21,17 @@
 void MarginData::wholesale(int bh, const char* kh, int lsh, const char* rq, const char* je, const char* cb,
                            const char* ql, int th, const char* zt)
 {
-    exec("INSERT INTO [批发总表]([批发单编号],[客户编号],[客户流水号],[当日流水号],[日期],[合计金额],[合计成本价],[去零],"
-         "[退货],[状态],[机器编号]) VALUES (?,?,?,?,?,?,?,?,?,?,'01')",
+    // The row helpers run once per row, so their SQL is QStringLiteral: the text is laid out at
+    // compile time and not decoded and allocated again on each call.
+    exec(QStringLiteral("INSERT INTO [批发总表]([批发单编号],[客户编号],[客户流水号],[当日流水号],[日期],[合计金额],[合计成本价],[去零],"
+                        "[退货],[状态],[机器编号]) VALUES (?,?,?,?,?,?,?,?,?,?,'01')"),
          {bh, kh, lsh, lsh, rq, m(je), m(cb), m(ql), th, zt});
 }
 
 void MarginData::wline(int bh, const char* sp, const char* ck, const char* qty, const char* price, const char* je,
                        const char* cb)
 {
-    exec("INSERT INTO [批发明细表]([批发单编号],[商品编号],[仓库],[数量小计],[单价],[金额],[成本价]) VALUES (?,?,?,?,?,?,?)",
+    exec(QStringLiteral("INSERT INTO [批发明细表]([批发单编号],[商品编号],[仓库],[数量小计],[单价],[金额],[成本价]) VALUES (?,?,?,?,?,?,?)"),
          {bh, sp, ck, m(qty), m(price), m(je), m(cb)});
 }
 
@@ -38,17 +40,17 @@
 void MarginData::retail(int djbh, const char* rq, const char* nr, const char* sp, const char* ck, const char* qty,
                         const char* price, const char* je, const char* cb, const char* hj, const char* hjcb)
 {
-    exec("INSERT INTO [零售记录]([单据编号],[时间],[内容],[商品编号],[仓库],[数量小计],[单价],[金额],[成本价],[合计金额],"
-         "[合计成本价],[机器编号]) VALUES (?,?,?,?,?,?,?,?,?,?,?,'02')",
+    exec(QStringLiteral("INSERT INTO [零售记录]([单据编号],[时间],[内容],[商品编号],[仓库],[数量小计],[单价],[金额],[成本价],[合计金额],"
+                        "[合计成本价],[机器编号]) VALUES (?,?,?,?,?,?,?,?,?,?,?,'02')"),
          {djbh, rq, nr, sp, ck, m(qty), m(price), m(je), m(cb), m(hj), m(hjcb)});
 }
 
 void MarginData::purchase(int bh, const char* gys, int lsh, const char* rq, const char* je, const char* yf,
                           const char* ql, const char* yingf, int th, const char* zt, const char* lx)
 {
-    exec("INSERT INTO [进货总表]([进货单编号],[供应商编号],[供应商流水号],[当日流水号],[日期],[付款期限],[工号],[机器编号],"
-         "[合计金额],[已付款],[去零],[应付款],[退货],[状态],[单据类型]) VALUES (?,?,?,?,?,'2024-04-30 00:00:00','E1','01',"
-         "?,?,?,?,?,?,?)",
+    exec(QStringLiteral("INSERT INTO [进货总表]([进货单编号],[供应商编号],[供应商流水号],[当日流水号],[日期],[付款期限],[工号],[机器编号],"
+                        "[合计金额],[已付款],[去零],[应付款],[退货],[状态],[单据类型]) VALUES (?,?,?,?,?,'2024-04-30 00:00:00','E1','01',"
+                        "?,?,?,?,?,?,?)"),
          {bh, gys, lsh, lsh, rq, m(je), m(yf), m(ql), m(yingf), th, zt, lx});
 }
 
@@ -56,8 +58,8 @@
 // caller. For 201 that is 7 + 1×10 = 17, and the price is 100 ÷ 17 = 5.8824.
 void MarginData::pline(int bh, const char* sp, int c1, int c2, int c3, const char* qty, const char* price, const char* je)
 {
-    exec("INSERT INTO [进货明细表]([进货单编号],[商品编号],[数量1],[数量2],[数量3],[数量小计],[单价],[金额]) "
-         "VALUES (?,?,?,?,?,?,?,?)",
+    exec(QStringLiteral("INSERT INTO [进货明细表]([进货单编号],[商品编号],[数量1],[数量2],[数量3],[数量小计],[单价],[金额]) "
+                        "VALUES (?,?,?,?,?,?,?,?)"),
          {bh, sp, c1, c2, c3, m(qty), m(price), m(je)});
 }
 
